The thing and person dialogs accept a photograph only through the browse button or a typed name. A picture file dragged from a file manager is refused by the picture pane, and the name edit treats it as plain text at best.

Let the user drop a local picture file on the pane or on the name edit, with the same result as choosing it by browsing. Frame the widget that will take it. The source file must never be moved, and a read-only dialog must refuse the drop. In the person dialog, resting a drag on a tab should open that page.

The photograph has two ways in today. One is the button connected to `Browse`, and the other is typing a name, which the `editingFinished` handler passes to `ChoosePhoto`. A user who already has the folder open in a file manager has to find the same file again in the chooser. Dragging it across would be the natural gesture, and the picture pane is the obvious place to drop it.

The pane cannot take it at present. A `QWidget` has `acceptDrops` off by default, nothing in the constructor turns it on for `FPicture`, and `TPicturePane` declares no drag handlers, only `paintEvent`. The filter already installed on the pane, `TPictureEvents`, takes two callbacks, one for the double click and one for the menu, so it does not serve a drag either.

The name edit is worse than a plain refusal, because `QLineEdit` accepts dragged text. When the file manager offers the file as plain text too, the edit inserts that text at the drop position, which is probably a URL and not a path. With `/photos/turned.jpg` dropped on an empty edit, the text may become `file:///photos/turned.jpg`. Leaving the field then hands that string to `ChoosePhoto`, which expects a file name, so the picture probably stays empty.

I want a drop to end in `ChoosePhoto(fileName)` with a local path. The header describes that function as the one for a chosen photograph: a JPEG takes the turn its camera wrote, and the picture is shown again. Going through it means a dropped file and a browsed file cannot drift apart, and I need no second copy of the rotation rule.

The natural shape is another event filter beside `TPictureEvents`, parented to the widget it watches. Overriding the drag handlers in `TPicturePane` would be the textbook way, but it changes another class that probably serves other dialogs too, and it does nothing for the name edit. One filter class, `TPhotoDrops`, works for both widgets and keeps the change local. I keep it apart from `TPictureEvents` because the name edit needs the drops but must keep its own double click and context menu.

What counts as a photograph is decided by `DraggedPhoto`. It goes through the URLs of the mime data, skips those that are not local files, and returns the first whose name passes `IsImageFile` and which exists as a regular file. `IsImageFile` looks only at the extension, so the `QFileInfo::isFile` check is there to keep out a folder called `holiday.png`. When several files are dragged together, the first picture wins, since a thing or a person has one photograph.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete the file after the drop. That would remove the very photograph the link is about to name. So I never use `acceptProposedAction`. `PhotoDropAction` picks copy when the source offers it, link when it offers that but not copy, and otherwise `Qt::IgnoreAction`, in which case the filter does not take the drag.

The decision belongs in the drag-enter event. The filter stores the file name and the action there, and the later move and drop events only ask whether a name is stored. This avoids checking the disk on every mouse movement, and it also settles ownership. If the filter takes the enter event, it handles the whole drag, and if it does not, every event goes on to the widget. The name edit therefore keeps its ordinary text drops.

Read-only dialogs are the case I must not miss. The menu callback already asks `FEdit->isReadOnly()` before it offers a turn, so I use the same test as the filter's condition. It is evaluated at each drag-enter and not in the constructor, because the edit is probably made read-only only later, when the dialog is prepared. The filter then leaves the drag alone, the pane ignores it by default, and a read-only `QLineEdit` refuses text as well.

Since two widgets can now take the file, the user should see which one will. A `QRubberBand` child laid over the widget gives a frame in the platform style without touching any painting code. It lets mouse input through, so it does not get in the way of the drag. I hide it when the drag leaves and before the picture is loaded on a drop, so that it does not linger while `ChoosePhoto` runs.

In the person dialog the photograph is on the third page, "写真", while the dialog probably opens on "一般". Without help, a user who starts a drag with another page in front has no way to reach the pane. `QTabBar` already has `setChangeCurrentOnDrag`, which opens a page when a drag rests on its tab, and it needs `setAcceptDrops` on the tab bar as well. This applies to any drag, text included, which seems harmless and even useful for the other edits. The tab bar does nothing with a file released on it.

Two inputs show the difference. Dragging an existing `/photos/turned.jpg` over the pane is refused today and the edit's text does not change. Afterwards the pane is framed, the drop is accepted as a copy, the edit holds `/photos/turned.jpg`, and the turn is whatever `ChoosePhoto` takes from the file. Dragging `/photos/notes.txt` over the pane gives an empty name from `DraggedPhoto`, so the pane refuses it just as it does now. Dragging the text file and the JPEG together chooses the JPEG.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `Photo()->Picture()`, with a `QMimeData` carrying the URL of a real JPEG. It should check the edit's text, `PhotoRotate()` and that the drop action is `Qt::CopyAction` even when the source also offers a move. The enter event has to come first, both for the filter's stored name and because Qt delivers a drop only to the widget that accepted the enter. The same pair sent to `Edit()` must give the path and not a URL. Further cases are a text file, a folder with a picture's extension, and a read-only dialog, all of which must leave the edit unchanged.

Existing callers are not affected. The dialogs' tests call `ChoosePhoto`, `UpdateMenu` and `SetRotation` directly, and none of these changes. No signature moves and nothing new is stored in the link. The loading happens inside the drop handler, so the source application may wait for it briefly, but this keeps the result immediate and a test needs no event loop.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialogs that edit one thing or one person, on a shared base. TPhotoEditor owns the
  * photograph's name edit, browse button, picture pane and rotation menu, and keeps the turn in
- * FPhotoRotate. TLinkEntryDialog holds the category box, the memo and the buttons. On the first
+ * FPhotoRotate. TPhotoDrops lets a picture file dragged from a file manager be dropped on the name
+ * edit or on the pane, which chooses it just as the browse button does.
+ * TLinkEntryDialog holds the category box, the memo and the buttons. On the first
  * show, Prepare calls the subclass's FillControls and may switch the dialog to a read-only look.
  * An accepted done runs CheckControls and then WriteControls before closing. TPersonDialog builds
  * its line edits from the kPersonFields table and finds them again by object name when it fills
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,8 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -71,6 +77,109 @@
   std::function<void(QPoint)> FMenu;
 };
 
+// The first picture file among the dragged ones, or an empty name when there is none. Only files
+// of this computer count: a picture dragged out of a web page names no file the link could keep.
+QString DraggedPhoto(const QMimeData* data) {
+  if (!data->hasUrls()) return {};
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString fileName = url.toLocalFile();
+    // IsImageFile looks at the extension alone, so a folder named like a picture is kept out here.
+    if (IsImageFile(ToStdString(fileName)) && QFileInfo(fileName).isFile()) return fileName;
+  }
+  return {};
+}
+
+// The action a photograph is dropped with. The dialog only notes the file's name, so it never takes
+// a move, after which the source might delete the file.
+Qt::DropAction PhotoDropAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets a picture file be dropped on `widget` and hands its name to `choose`. Any other drag is left
+// to the widget, so a line edit still takes dragged text.
+class TPhotoDrops : public QObject {
+ public:
+  // The filter and its frame are children of the widget, so they live and die with it.
+  // `isEditable` is asked at the start of each drag, because a dialog may become read-only later.
+  TPhotoDrops(QWidget* widget, std::function<bool()> isEditable, std::function<void(const QString&)> choose)
+      : QObject(widget),
+        FWidget(widget),
+        FIsEditable(std::move(isEditable)),
+        FChoose(std::move(choose)),
+        FFrame(new QRubberBand(QRubberBand::Rectangle, widget)) {
+    // The frame must not appear together with the widget, only during a drag.
+    FFrame->hide();
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (Begin(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragMove:
+        // Without a name the drag belongs to the widget.
+        if (FFileName.isEmpty()) break;
+        Accept(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        if (FFileName.isEmpty()) break;
+        Accept(static_cast<QDropEvent*>(event));
+        // End forgets the name and hides the frame, which must not stay while the picture loads.
+        const QString fileName = FFileName;
+        End();
+        FChoose(fileName);
+        return true;
+      }
+      case QEvent::DragLeave:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Decides once per drag whether it is taken here; the moves and the drop only follow it, so the
+  // disk is not asked again at every step of the mouse.
+  bool Begin(QDropEvent* event) {
+    End();
+    if (!FIsEditable()) return false;
+    FAction = PhotoDropAction(event->possibleActions());
+    if (FAction == Qt::IgnoreAction) return false;
+    FFileName = DraggedPhoto(event->mimeData());
+    if (FFileName.isEmpty()) return false;
+    Accept(event);
+    FFrame->setGeometry(FWidget->rect());
+    FFrame->show();
+    return true;
+  }
+
+  void Accept(QDropEvent* event) {
+    event->setDropAction(FAction);
+    event->accept();
+  }
+
+  void End() {
+    FFileName.clear();
+    FFrame->hide();
+  }
+
+  QWidget* FWidget;
+  std::function<bool()> FIsEditable;
+  std::function<void(const QString&)> FChoose;
+  QRubberBand* FFrame;
+  // The file of the drag being taken; empty when there is none.
+  QString FFileName;
+  Qt::DropAction FAction = Qt::IgnoreAction;
+};
+
 }  // namespace
 
 // The widgets are made without parents; the dialog's layouts adopt them when a subclass places
@@ -111,6 +220,13 @@
     // An emptied name chooses nothing again.
     if (!FEdit->text().isEmpty()) ChoosePhoto(FEdit->text());
   });
+  // A picture file may be dropped on the name as well as on the picture; either way it is chosen as
+  // if by the browse button. A read-only dialog takes none.
+  for (QWidget* target : {static_cast<QWidget*>(FEdit), static_cast<QWidget*>(FPicture)}) {
+    new TPhotoDrops(
+        target, [this] { return !FEdit->isReadOnly(); },
+        [this](const QString& fileName) { ChoosePhoto(fileName); });
+  }
   new TPictureEvents(
       FPicture,
       [this] {
@@ -431,6 +547,10 @@
   pages->addTab(general, QStringLiteral("一般"));
   pages->addTab(company, QStringLiteral("会社"));
   pages->addTab(photo, QStringLiteral("写真"));
+  // A drag resting on a tab opens its page, so that a picture file can reach the photograph's page
+  // from any other. The tab bar notices drags only when it accepts drops.
+  pages->tabBar()->setAcceptDrops(true);
+  pages->tabBar()->setChangeCurrentOnDrag(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages, 1);
   layout->addWidget(ButtonRow());
